In the self-contact test, the round loop builds one kind of outline inline in the switch's default case. That code buries the comparison the test exists for, and its comment promises a spike folded back along an edge, which the code does not make. The answers of the two searches are also spread over two flags and four short-named doubles that the reader has to pair up. Please make the loop read as choosing an outline and comparing two answers, and make the comment true. The generated outlines, their order and the checks must stay the same.

The test holds `FindSelfContactBySweep` to `FindSelfContactByPairs` on generated outlines, so a reader mostly wants to see which outline a round gets and what is compared. Most of that is short: the case before the default one is a single call to `Walk`. The default case is different. It builds a star, draws two corner indices, flips a coin, and then either overwrites a corner or inserts one, all inside the switch and in a braced scope of its own.

The comment on that case is also wrong. It speaks of a corner moved onto another corner or edge, or a spike folded back along an edge. The code copies `ring[b]` into `ring[a]`, or inserts the midpoint of corner `a` and its successor between those two corners. A point inserted there splits the edge in two and does not fold back over it. Anyone relying on the comment would believe that this case produces folded spikes on purpose, which it does not.

The second awkward spot is the comparison. `px`, `py`, `sx` and `sy` are declared together, two go to each search, and the flags `byPairs` and `bySweep` live apart from them. Nothing ties `sx` to the sweep except its first letter. Each search gives one answer, a verdict and a place, and I want the test to hold it as one value.

For the outline, I add a generator named `Altered` beside `Walk`, with the same shape as the others: it takes the random engine and a corner count and returns a `Ring`. The default case then becomes one call, like its neighbour. I could keep the code inline and only correct the comment, but the loop would still mix construction with checking. Moving the whole switch into a function is another option. I leave it in place, because the choice between generators is short once each case is a single call, and it is useful to see it next to the check.

The main risk is the random sequence. The engine is seeded with 29 and shared by all 20000 rounds, so one draw more or fewer would change every later outline. `Altered` therefore draws in the present order: the star first, then `a`, then `b`, then the coin. The index `b` is needed only when a corner is moved, and it is tempting to draw it inside that branch. That would remove a draw from the insertion branch and shift everything after it, so `b` stays drawn in both cases, and a comment says why.

In the insertion branch I read the two ends of the edge into `p` and `q` before inserting, so the wrapped index `(a + 1) % ring.size()` is written once instead of twice. The present code also reads both corners before `insert` runs, so the value is the same. Take ends (10, 4) and (3, 8). The present lines compute 13 / 2 and 12 / 2 and insert (6, 6), and the new lines insert (6, 6) as well. The exact middle is (6.5, 6), so the inserted corner lies slightly beside the edge. The new comment mentions that rounding, because it decides whether the corner is straight or makes a small bend.

The other branch has its own edge cases, and they stay as they are. When `a` equals `b`, the assignment changes nothing and the round tests a plain star. When the two corners are neighbours, the outline gets a consecutive repeat, which the `DropRepeats` call after the switch removes. That call stays in the loop, where it serves every kind of outline, and so does the size check after it.

For the comparison, I add a small `Contact` struct with the verdict and the two coordinates, and a helper `RunSearch` that takes a search function and a ring. Both searches are declared with the same signature, a constant vector of `IPoint` and two `double` pointers returning `bool`, so a plain function pointer is enough and no template is needed. The coordinates start at zero, as the four doubles do now.

I do not give `Contact` an equality operator to collapse the checks into one. Separate `ASSERT_EQ` calls show which part differs and print its values, and the place may only be compared when a contact is found. Suppose both searches return true, the pairs at (2.5, 1) and the sweep at (2.5, 2). Today the `sx` check passes and the `sy` check stops the test; with the new lines `bySweep.x` passes and `bySweep.y` stops it, with the same round number. If both return false, no place is compared and `simple` goes up, as it does now.

No new test case is needed, since the purpose is to keep exactly the coverage that exists. What must hold is that the verdict check, both coordinate checks and the two counters survive unchanged in meaning. The only visible difference is in a failure report, where googletest prints the compared expressions: it will name `bySweep.x` and `byPairs.x` instead of `sx` and `px`, which is easier to read.

@@ -12,6 +12,18 @@
 
 using geometry::IPoint;
 using Ring = std::vector<IPoint>;
+
+// A search's answer: whether the outline meets itself and, if so, where.
+struct Contact {
+    bool found = false;
+    double x = 0, y = 0;
+};
+
+Contact RunSearch(bool (*search)(const Ring&, double*, double*), const Ring& ring) {
+    Contact contact;
+    contact.found = search(ring, &contact.x, &contact.y);
+    return contact;
+}
 
 // Corners at sorted angles around a centre: simple on a fine grid, and on a
 // coarse one full of corners on edges, shared corners and straight runs.
@@ -52,6 +64,21 @@
     return ring;
 }
 
+// A star with one corner moved onto another, or with a corner added halfway
+// along an edge, which rounding may leave just beside that edge.
+Ring Altered(std::mt19937& rng, int n) {
+    Ring ring = Star(rng, n, 1000);
+    // Both are drawn either way, so that later outlines do not depend on the branch.
+    const size_t a = rng() % ring.size(), b = rng() % ring.size();
+    if (rng() % 2) {
+        ring[a] = ring[b];
+    } else {
+        const IPoint p = ring[a], q = ring[(a + 1) % ring.size()];
+        ring.insert(ring.begin() + long(a) + 1, IPoint{(p.x + q.x) / 2, (p.y + q.y) / 2});
+    }
+    return ring;
+}
+
 TEST(SelfContact, SweepAgreesWithEveryPairOnGeneratedOutlines) {
     std::mt19937 rng(29);
     int simple = 0, touching = 0;
@@ -71,31 +98,20 @@
         case 3:
             ring = Walk(rng, n);
             break;
-        default: {
-            // A simple outline with one corner moved onto another corner or
-            // edge, or a spike folded back along an edge.
-            ring = Star(rng, n, 1000);
-            const size_t a = rng() % ring.size(), b = rng() % ring.size();
-            if (rng() % 2)
-                ring[a] = ring[b];
-            else
-                ring.insert(ring.begin() + long(a) + 1,
-                            IPoint{(ring[a].x + ring[(a + 1) % ring.size()].x) / 2,
-                                   (ring[a].y + ring[(a + 1) % ring.size()].y) / 2});
+        default:
+            ring = Altered(rng, n);
             break;
-        }
         }
         ring = geometry::DropRepeats(ring);
         if (ring.size() < 3)
             continue;
-        double px = 0, py = 0, sx = 0, sy = 0;
-        const bool byPairs = geometry::FindSelfContactByPairs(ring, &px, &py);
-        const bool bySweep = geometry::FindSelfContactBySweep(ring, &sx, &sy);
-        ASSERT_EQ(bySweep, byPairs) << "round " << round;
-        if (byPairs) {
+        const Contact byPairs = RunSearch(geometry::FindSelfContactByPairs, ring);
+        const Contact bySweep = RunSearch(geometry::FindSelfContactBySweep, ring);
+        ASSERT_EQ(bySweep.found, byPairs.found) << "round " << round;
+        if (byPairs.found) {
             ++touching;
-            ASSERT_EQ(sx, px) << "round " << round;
-            ASSERT_EQ(sy, py) << "round " << round;
+            ASSERT_EQ(bySweep.x, byPairs.x) << "round " << round;
+            ASSERT_EQ(bySweep.y, byPairs.y) << "round " << round;
         } else {
             ++simple;
         }
